The field's frame repeats itself where it is drawn. Each toggle writes its rectangle once for the control registry and again for the button, and the two road-end labels repeat the same visibility test and text call. The ticker's two right-hand lines repeat the same alignment arithmetic. If one copy changes and the other does not, a recorded control stops matching its button, or two lines stop ending together. State each of these rules in one place, and make the strip and ticker methods easier to follow. Labels, positions, colours, control ids and click behaviour must stay exactly as they are.

I start with the two toggles in Draw, because their repetition carries the most risk. The ROSTER toggle calls ctx.Control with {8, 187, 128, 24} and then c.Button with 8, 187, 128, 24, and the ORDERS toggle does the same with x 1224. The registry entry and the button are therefore two separate statements of one rectangle. Nothing ties them together, so moving the button without the registry entry still compiles, and the registry then records a place where the button no longer is.

The toggles also share their behaviour. Both show "HIDE " plus a name when open and the bare name when closed, both pass the open flag as the selected argument, and both flip that flag when Button returns true. Only the id, the name, the x coordinate and the flag differ. These four become the parameters of DrawToggle, and the row and size become ToggleTop, ToggleWidth and ToggleHeight.

The flag has to stay a reference. In the present lines rosterOpen is a bool& obtained from ctx.RosterOpen(), and ordersOpen is the caller's own variable, so a click changes the owner's value. DrawToggle takes bool& open and keeps that. With the roster closed, the present code records the control at (8, 187, 128, 24), draws "ROSTER" unlit, and sets the flag to true on a click. DrawToggle with name "ROSTER" and RosterX does the same, and the label becomes "HIDE ROSTER" only at the next draw, because it is built before the button is tested.

The selector's limit is a related number. DrawZoneSelector receives 1216, and only the comment says that this is 8 pixels short of the ORDERS button. I write it as OrdersX - 8, which is 1224 - 8 = 1216. The value passed is the same, but the relation now stands in the code, so moving the button moves the limit with it.

In DrawRoadEnds both labels follow the same steps: compute a point with RoadPoint, test it with OnField, truncate both coordinates and call TextWithin at size class 1 with no width limit and a shadow. DrawRoadEnd takes the label, the road position, the height and the colour. The test stays inside it, so each label is still judged on its own point, and a view that contains only one end still shows only that label.

As an example, take a road one lane wide and a spawn position of 100. The height is (1 - 1) * 32 + 522 = 522, and the spawn's road position is 100 * 6.2 + 440 = 1060. Today the code asks for the points (-720, 522) and (1060, 522) first and then draws. The new code asks for the first point, draws HOME if it is on the field, and then does the same for CORRUPTION at 1060. RoadPoint is a const query on the context, so I expect no difference from asking for the second point after the first label is drawn.

The chip loop in Draw is not duplicated, but it is a layout algorithm sitting inside a method that otherwise decides what to show. I move it to DrawLaneChips, which receives the finished chips and the selector's left edge. The branch in Draw then reads as a choice between lane chips and rear status. The rear branch is already short, so a helper for it would only add a name.

The fit test must move without any change to its comparison. With left at 900 and x at 800, a text 76 pixels wide gives 76 + 800 + 18 = 894, which is not greater than 900 - 6 = 894, so the chip is drawn. A text of 77 gives 895 and ends the row. The comparison stays strictly greater than, and the loop still breaks instead of skipping, because the chips that are shown must remain an unbroken start of the list.

In DrawTicker the guide card affects the events in two ways, and they are decided apart. The start x is chosen near the top, while the width limit of 576 or 768 is chosen inside the loop, so the comment has to point "further down". I turn this into one if with two calls: one passes the position right of TickerPanel with 576, the other passes 16 with 768. Each pair of start and limit then stands on one line.

DrawLatestEvents keeps the rest of the loop. For five events, first is 5 - 3 = 2, so indices 2, 3 and 4 go to rows 830, 850 and 870. For two events, first is 0 and the rows are 830 and 850, and the check before the subtraction still prevents the unsigned wrap. A null entry is still skipped with its row left blank, because the height depends on the index and not on the number of messages drawn.

The hint and the readiness line are both right-aligned by subtracting their measured width from 1344. DrawRightAligned measures the text in the same colour in which it draws it, so the two uses of the colour cannot drift apart. A text measured at 300 pixels starts at 1344 - 300 = 1044 both before and after. The hint stays at y 850 in C::Dim, the readiness line stays at y 830 in C::Ink, and the latter is still drawn only when a troop is selected.

I considered private static methods on DefenseStrip for these helpers, but the class declaration would then have to change for details that no caller needs. The file already has an unnamed namespace holding Upper, and the helpers fit there. I also considered lambdas inside each method, which would remove the repetition but leave Draw and DrawTicker as long as they are now. The public methods keep their signatures, so the field code that calls DrawRoadEnds and DrawTicker compiles as before.

Two smaller things follow. The helpers take a colour parameter, so I bring in Quorvane::Engine::Color with a using-declaration beside the existing ones for PixelCanvas and Vector2. The comments on the bool reference, the separate visibility tests, the chip arithmetic and the event count move with the code they explain, and the opening comment of the file mentions the helpers.

The existing field panel tests already call Hint, LaneChips and DrawTicker, the last one with and without a selected troop, and they must pass unchanged. A test for this work should pin what the shared code could get wrong: both toggle ids registered at their present rectangles, both labels in the open and closed states, and each flag flipped by a click on its own button only. For the ticker it is worth checking that the hint and the readiness line end at 1344, and that the events start at 16 without the guide card.

@@ -4,7 +4,8 @@
  * ScreenContext, the orders toggle with the caller and the viewed zone in the ZoneViewer. Draw
  * works from the outside in, first the two toggles, then the zone selector, and last the chips or
  * the rear zone's status in the space the selector leaves. LaneChips, Hint and Readiness just
- * build texts, while the drawing methods place them.
+ * build texts, while the drawing methods place them. The helpers in the unnamed namespace each hold
+ * one layout rule, such as a toggle's rectangle or the ticker's right edge.
  */
 #include "Brindlemoor/field/DefenseStrip.h"
 
@@ -29,10 +30,68 @@
 using Quorvane::Domain::CompanyState;
 using Quorvane::Domain::SupportSystem;
 using Quorvane::Domain::TroopState;
+using Quorvane::Engine::Color;
 using Quorvane::Engine::PixelCanvas;
 using Quorvane::Engine::Vector2;
 
 namespace {
+
+// The strip's two toggles share their row and size and differ only in x.
+constexpr int ToggleTop = 187;
+constexpr int ToggleWidth = 128;
+constexpr int ToggleHeight = 24;
+constexpr int RosterX = 8;
+constexpr int OrdersX = 1224;
+// The x at which the ticker's right-aligned lines end.
+constexpr int TickerRight = 1344;
+
+// Draws one road-end label, unless its point is off the field. Each label is tested on its own,
+// since panning or zooming can leave one end in view and the other outside.
+void DrawRoadEnd(ScreenContext& ctx, std::string_view label, float roadPosition, float height, Color colour) {
+  const Vector2 at = ctx.RoadPoint(roadPosition, height);
+  if (!OnField(at)) return;
+  ctx.Canvas().TextWithin(label, Trunc(at.X), Trunc(at.Y), colour, 1, PixelCanvas::Unlimited, true);
+}
+
+// Records and draws the toggle at x. The flag is held by reference, so a click changes the owner's
+// own flag. The label and the lit state were already passed to the button, and follow at the next
+// draw.
+void DrawToggle(ScreenContext& ctx, std::string_view id, const std::string& name, int x, bool& open) {
+  ctx.Control(id, {x, ToggleTop, ToggleWidth, ToggleHeight});
+  const std::string label = open ? "HIDE " + name : name;
+  if (ctx.Canvas().Button(label, x, ToggleTop, ToggleWidth, ToggleHeight, true, open)) open = !open;
+}
+
+// Draws the chips in their order, up to the zone selector that begins at left.
+void DrawLaneChips(ScreenContext& ctx, const std::vector<DefenseStrip::LaneChip>& chips, int left) {
+  int x = 150;
+  for (const DefenseStrip::LaneChip& chip : chips) {
+    // Counts 18 pixels on top of the text and keeps 6 free before the selector. With left at 900
+    // and x at 800, a text 76 wide ends at 894 and fits, while one of 77 ends the row. Stopping
+    // rather than skipping keeps the shown chips an unbroken start of the list.
+    if (ctx.Canvas().TextWidth(chip.Text, 1, chip.Colour) + x + 18 > left - 6) break;
+    x += ctx.Chip(chip.Text, x, 188, chip.Colour, chip.Tip) + 6;
+  }
+}
+
+// Draws the last three events in the ticker, one row each, from x and at most maxWidth wide.
+void DrawLatestEvents(PixelCanvas& c, const CompanyState& state, int x, int maxWidth) {
+  const std::size_t n = state.Events.Count();
+  // The count is unsigned, so n - 3 without the test would wrap to a huge index for a company with
+  // fewer than three.
+  const std::size_t first = n > 3 ? n - 3 : 0;
+  for (std::size_t i = first; i < n; ++i) {
+    const auto& e = state.Events[i];
+    // An empty entry is skipped but its row stays blank, since the height follows from the index.
+    if (!e) continue;
+    c.TextWithin(e->Message.Get(), x, 830 + 20 * static_cast<int>(i - first), C::Dim, 1, maxWidth, true);
+  }
+}
+
+// Draws a ticker line that ends at TickerRight, by measuring the text first.
+void DrawRightAligned(PixelCanvas& c, std::string_view text, int y, Color colour) {
+  c.TextWithin(text, TickerRight - c.TextWidth(text, 1, colour), y, colour, 1, PixelCanvas::Unlimited, true);
+}
 
 // Changes the letters a to z and leaves other bytes alone, so multi-byte characters in a name come
 // through whole.
@@ -45,21 +104,14 @@
 }  // namespace
 
 void DefenseStrip::DrawRoadEnds(ScreenContext& ctx, int roadWidth) {
-  PixelCanvas& c = ctx.Canvas();
   // Each further lane moves the labels 32 units down: 522 for one lane, 586 for three. The width
   // is widened before the arithmetic so that it cannot overflow an int.
   const float y0 = static_cast<float>((static_cast<std::int64_t>(roadWidth) - 1) * 32 + 522);
-  const Vector2 home = ctx.RoadPoint(-720.0f, y0);
+  DrawRoadEnd(ctx, "HOME", -720.0f, y0, C::Ink);
   // Turns the spawn position into road coordinates at 6.2 units a step from 440, so position 100
   // lies at 1060.
   const float sx = static_cast<float>(ctx.Shown().SpawnPosition) * 6.2f + 440.0f;
-  const Vector2 spawn = ctx.RoadPoint(sx, y0);
-  // Both labels are tested separately, since panning or zooming can leave one end in view and the
-  // other outside.
-  if (OnField(home)) c.TextWithin("HOME", Trunc(home.X), Trunc(home.Y), C::Ink, 1, PixelCanvas::Unlimited, true);
-  if (OnField(spawn)) {
-    c.TextWithin("CORRUPTION", Trunc(spawn.X), Trunc(spawn.Y), C::Danger, 1, PixelCanvas::Unlimited, true);
-  }
+  DrawRoadEnd(ctx, "CORRUPTION", sx, y0, C::Danger);
 }
 
 std::vector<DefenseStrip::LaneChip> DefenseStrip::LaneChips(const CompanyState& state,
@@ -97,28 +149,16 @@
   c.Fill(0, 184, 1360, 30, C::Color(10, 12, 14) * 0.82f);
   c.Fill(0, 214, 1360, 1, C::Accent * 0.3f);
 
-  // Held by reference, so the click below changes the context's own flag. The label and the lit
-  // state were already passed to the button, and follow at the next draw.
-  bool& rosterOpen = ctx.RosterOpen();
-  ctx.Control("field.roster.toggle", {8, 187, 128, 24});
-  if (c.Button(rosterOpen ? "HIDE ROSTER" : "ROSTER", 8, 187, 128, 24, true, rosterOpen)) rosterOpen = !rosterOpen;
-  ctx.Control("field.orders.toggle", {1224, 187, 128, 24});
-  if (c.Button(ordersOpen ? "HIDE ORDERS" : "ORDERS", 1224, 187, 128, 24, true, ordersOpen)) ordersOpen = !ordersOpen;
+  DrawToggle(ctx, "field.roster.toggle", "ROSTER", RosterX, ctx.RosterOpen());
+  DrawToggle(ctx, "field.orders.toggle", "ORDERS", OrdersX, ordersOpen);
 
   const std::string phase = ShortPhaseText(ctx, state);
-  // The selector gets 1216 as its limit, 8 pixels short of the ORDERS button, and the value it
-  // returns bounds what is drawn to its left.
-  const int left = viewer.DrawZoneSelector(ctx, 1216);
+  // The selector's limit lies 8 pixels short of the ORDERS button, and the value it returns bounds
+  // what is drawn to its left.
+  const int left = viewer.DrawZoneSelector(ctx, OrdersX - 8);
   const std::int32_t viewed = viewer.ViewedZone(state);
   if (viewed == state.Zone) {
-    int x = 150;
-    for (const LaneChip& chip : LaneChips(state, layout, phase)) {
-      // Counts 18 pixels on top of the text and keeps 6 free before the selector. With left at 900
-      // and x at 800, a text 76 wide ends at 894 and fits, while one of 77 ends the row. Stopping
-      // rather than skipping keeps the shown chips an unbroken start of the list.
-      if (c.TextWidth(chip.Text, 1, chip.Colour) + x + 18 > left - 6) break;
-      x += ctx.Chip(chip.Text, x, 188, chip.Colour, chip.Tip) + 6;
-    }
+    DrawLaneChips(ctx, LaneChips(state, layout, phase), left);
   } else {
     const auto viewedLayout = ctx.ZoneLayout(viewed);
     // The status gets the width up to the selector, and the max keeps that from going negative
@@ -147,28 +187,14 @@
   const CompanyState& state = *stateRef;
   PixelCanvas& c = ctx.Canvas();
   c.Fill(0, 822, 1360, 70, C::Color(6, 8, 10) * 0.55f);
-  const bool guide = ctx.GuideCardVisible();
-  // When the guide card is up, the events start 14 pixels to its right and get a narrower limit
-  // further down, 576 instead of 768.
-  const int x = guide ? C::TickerPanel.X + C::TickerPanel.Width + 14 : 16;
-  const std::size_t n = state.Events.Count();
-  // Picks the last three events. The count is unsigned, so n - 3 without the test would wrap to a
-  // huge index for a company with fewer than three.
-  const std::size_t first = n > 3 ? n - 3 : 0;
-  for (std::size_t i = first; i < n; ++i) {
-    const auto& e = state.Events[i];
-    // An empty entry is skipped but its row stays blank, since the height follows from the index.
-    if (!e) continue;
-    c.TextWithin(e->Message.Get(), x, 830 + 20 * static_cast<int>(i - first), C::Dim, 1, guide ? 576 : 768, true);
-  }
-  const std::string hint = Hint(rear);
-  // Right-aligned by measuring the text, so the hint and the readiness line above it both end at x
-  // 1344.
-  c.TextWithin(hint, 1344 - c.TextWidth(hint, 1, C::Dim), 850, C::Dim, 1, PixelCanvas::Unlimited, true);
-  if (selected) {
-    const std::string line = Readiness(ctx, *selected);
-    c.TextWithin(line, 1344 - c.TextWidth(line, 1, C::Ink), 830, C::Ink, 1, PixelCanvas::Unlimited, true);
-  }
+  // When the guide card is up, the events start 14 pixels to its right and get a narrower limit.
+  if (ctx.GuideCardVisible()) {
+    DrawLatestEvents(c, state, C::TickerPanel.X + C::TickerPanel.Width + 14, 576);
+  } else {
+    DrawLatestEvents(c, state, 16, 768);
+  }
+  DrawRightAligned(c, Hint(rear), 850, C::Dim);
+  if (selected) DrawRightAligned(c, Readiness(ctx, *selected), 830, C::Ink);
 }
 
 }  // namespace Brindlemoor
